Three of the text tests repeat the same setup: each builds a canvas, places a 600 by 100 element on it, adds a text and sets its content. They also measure "without a width limit" by passing a bare 0, and the missing-font test spells out its four attempts by hand. The repetition hides what each test checks, and a change to the setup has to be made in several places. Please give the shared setup and the unlimited measurement one home, so that the test bodies show only what is specific to them. Every existing check must stay.

The setup is the first thing I notice. The render-count test, the wrapping test and the missing-font test each call MakeCanvas, then chain MakeElement, GetGameObject and AddComponent<Text> over three lines. The missing-font test does that chain twice, for a and b, so it appears four times in all. Only the element name differs: the parent is always the canvas's object, the centre is always {} and the size is always {600, 100}. A reader has to compare the four copies to learn that none of them is special.

The second repetition is the measurement. PreferredSize(0) appears six times, and the meaning of 0 is explained only in the comment at the top of the file. In the render-count loop the return value is discarded, because the call is there to force a pending render. In the other places the size itself matters. In both roles a bare 0 looks like a width of zero, whereas it really means that lines break only at line breaks.

TextTest is currently just an alias for UiTest, so there is nowhere to put anything specific to texts. The natural step is to make it a small fixture class derived from UiTest. The test macros keep the same fixture name, so the test names do not change. UiTest already inherits MakeCanvas and MakeElement from UiBuilder, so the new class can call them directly.

I considered free functions that take a canvas, with the alias left in place. They would work, but each test would still have to create a canvas and pass it along, which is part of the repetition I want to remove. I also considered putting the helper in the shared test support, but only these tests need it in this form, and other interface tests probably want other sizes and components. A fixture local to this file is the smallest home that serves all three tests.

The canvas becomes a member initialised with MakeCanvas(). The order of construction makes this safe: the engine is a member of EngineFixture, a base of UiTest, so it exists before any member of TextTest is initialised. The member is a reference and owns nothing, so its destruction does nothing. The default-font test now gets a canvas it does not use. That costs one extra object in a fresh engine and cannot affect a test that only reads and sets a path.

The adding helper takes the name and the content, because all three tests set a text right after adding the component or shortly afterwards. For the first test, AddText("Label", "YES") performs the same steps as today: an element of 600 by 100 at the centre, a Text component, then SetText("YES"). The following measurement is still the first one for that text, so the expected render count after it is unaffected. The measuring helper simply returns PreferredSize(0), so each result is the same value as before.

The number 600 deserves a name too. It is the width of every element, and the wrapping test also uses it four times: as the bound the single line must exceed, as the wrap width, as the upper bound on the wrapped result, and as the width that is ignored once wrapping is off. Those four uses must agree for the test to mean anything. With one constant, WIDTH, they cannot drift apart. The constant is a float, and so is the parameter of PreferredSize, so the comparisons are now between two floats, with the same value as before.

In the missing-font test, the loop over &a and &b measures once at the default size, sets 50 and measures again. The default size in Text is 40, so the four attempts are A at 40, A at 50, B at 40 and B at 50. I can write that as a loop over the names "A" and "B" with an inner loop over the sizes 40 and 50. The same four attempts happen in the same order, and each still expects Vector2(). The comment about two texts at two font sizes then matches the code directly.

Folding two expectations into one line would lose a little information, because today the failing line tells which size was in use. I therefore add a SCOPED_TRACE with the name and the size. A failure for the second text at the larger size would carry "B at 50". That is more than the present loop gives, since it does not say which of the two texts failed.

Three orderings shift slightly in that test. The canvas is now created before the log sink is installed, so creating it cannot contribute to the collected lines. The content is now set before the font path instead of after it. Both are still set before the first measurement, and the measurement is what needs an up-to-date rendering. SetText probably does no font work of its own. Even if it did, it would use the default font, which the first test already requires to load, so the single expected line would still be the one for the missing path. The second element is also created only after the first one has been measured, which is harmless because each measurement concerns one text.

The comment at the top of the file has to follow. It explains the argument of PreferredSize and the meaning of 0, and that meaning now belongs beside the helper that passes the 0. The top comment keeps the reason why PreferredSize is the probe, namely that it needs an up-to-date rendering, and how RenderCount complements it.

No new behaviour needs pinning down, because only the tests change and the checks are the same. What I have to verify is that each one survives: the positive first width, the running render counts, the taller text at 60 px, the bounds on the wrapped size, the exact equality with wrapping off, the four empty sizes and the single log line. No new include should be needed, since the file already uses std::string, and std::to_string comes from the <string> header that the test support includes.

@@ -1,7 +1,7 @@
 /*
  * Checks when a text is rendered anew, how it wraps, and which font it uses. PreferredSize is the
- * probe throughout: it needs an up-to-date rendering, its argument is the width to wrap at, and 0
- * sets no limit. RenderCount then tells whether a change caused new work.
+ * probe throughout, with or without a width to wrap at, because it needs an up-to-date rendering.
+ * RenderCount then tells whether a change caused new work.
  */
 #include "engine/ui/Text.h"
 
@@ -11,15 +11,29 @@
 
 namespace vb::test {
 
-using TextTest = UiTest;
+// A canvas for each test, with the steps the tests share: adding a text to that canvas and
+// measuring it without a width limit.
+class TextTest : public UiTest {
+protected:
+    // The width of the elements made here, and the one the wrapping test breaks lines at.
+    static constexpr float WIDTH = 600;
+
+    Text& AddText(const std::string& name, const std::string& content) {
+        Text& text = MakeElement(name, canvas.GetGameObject(), {}, {WIDTH, 100})
+                         .GetGameObject()
+                         .AddComponent<Text>();
+        text.SetText(content);
+        return text;
+    }
+    // The size with lines broken only at line breaks: a wrap width of 0 sets no limit.
+    static Vector2 UnlimitedSize(Text& text) { return text.PreferredSize(0); }
+
+    Canvas& canvas = MakeCanvas();
+};
 
 TEST_F(TextTest, RendersAgainOnlyWhenWhatItShowsChanges) {
-    Canvas& canvas = MakeCanvas();
-    Text& text = MakeElement("Label", canvas.GetGameObject(), {}, {600, 100})
-                     .GetGameObject()
-                     .AddComponent<Text>();
-    text.SetText("YES");
-    Vector2 first = text.PreferredSize(0);
+    Text& text = AddText("Label", "YES");
+    Vector2 first = UnlimitedSize(text);
     ASSERT_GT(first.x, 0) << "the interface font did not load";
     EXPECT_EQ(text.RenderCount(), 1);
     struct Step {
@@ -44,28 +58,24 @@
         SCOPED_TRACE(s.name);
         s.change();
         // Measuring lets a render that was put off until needed happen before the count is read.
-        text.PreferredSize(0);
+        UnlimitedSize(text);
         EXPECT_EQ(text.RenderCount(), s.renders);
     }
-    EXPECT_GT(text.PreferredSize(0).y, first.y);  // 60 px is taller than 40 px
+    EXPECT_GT(UnlimitedSize(text).y, first.y);  // 60 px is taller than 40 px
 }
 
 TEST_F(TextTest, WrappingBreaksLinesAtTheWidth) {
-    Canvas& canvas = MakeCanvas();
-    Text& text = MakeElement("Question", canvas.GetGameObject(), {}, {600, 100})
-                     .GetGameObject()
-                     .AddComponent<Text>();
-    text.SetText("Continue will discard your current progression!");
-    Vector2 oneLine = text.PreferredSize(0);
-    ASSERT_GT(oneLine.x, 600);
-    Vector2 wrapped = text.PreferredSize(600);
-    EXPECT_LE(wrapped.x, 600);
+    Text& text = AddText("Question", "Continue will discard your current progression!");
+    Vector2 oneLine = UnlimitedSize(text);
+    ASSERT_GT(oneLine.x, WIDTH);
+    Vector2 wrapped = text.PreferredSize(WIDTH);
+    EXPECT_LE(wrapped.x, WIDTH);
     // At least two lines high, with one pixel allowed for rounding.
     EXPECT_GE(wrapped.y, oneLine.y * 2 - 1);
     text.SetWrap(false);
     // With wrapping off the width is ignored, so the result equals the unlimited measurement
     // exactly.
-    EXPECT_EQ(text.PreferredSize(600).x, oneLine.x);
+    EXPECT_EQ(text.PreferredSize(WIDTH).x, oneLine.x);
 }
 
 TEST_F(TextTest, AMissingFontLogsOnceAndShowsNothing) {
@@ -73,22 +83,17 @@
     // The sink writes to a local vector, so it is removed again before the test ends and the
     // vector goes away.
     Log::SetSink([&](std::string_view line) { lines.emplace_back(line); });
-    Canvas& canvas = MakeCanvas();
-    Text& a = MakeElement("A", canvas.GetGameObject(), {}, {600, 100})
-                  .GetGameObject()
-                  .AddComponent<Text>();
-    Text& b = MakeElement("B", canvas.GetGameObject(), {}, {600, 100})
-                  .GetGameObject()
-                  .AddComponent<Text>();
     const std::string missing = "/nonexistent/fonts/Missing.ttf";
     // Two texts at two font sizes make four attempts to use the same missing font, yet one log
     // line is expected for the path.
-    for (Text* t : {&a, &b}) {
-        t->SetFontPath(missing);
-        t->SetText("Hello");
-        EXPECT_EQ(t->PreferredSize(0), Vector2());
-        t->SetFontSize(50);
-        EXPECT_EQ(t->PreferredSize(0), Vector2());
+    for (const char* name : {"A", "B"}) {
+        Text& text = AddText(name, "Hello");
+        text.SetFontPath(missing);
+        for (int size : {40, 50}) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(size));
+            text.SetFontSize(size);
+            EXPECT_EQ(UnlimitedSize(text), Vector2());
+        }
     }
     Log::SetSink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
